When the check that ParcelInstalments agrees with SumCodeParcels fails, the report is hard to use. The amounts are not shown as readable decimals, and the only context is a bare number. A failure there should show cost, charges and GST together as exact decimal amounts, with the record and code concerned. The two parcels worked out by hand should also have all three totals checked.

The loop over the record numbers compares t with scan in three separate EXPECT_EQ calls on cost, charges and gst, and each adds only no to its message. These fields are Money, which declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. If add() leaves out the 250 instalment of record 5, the cost is 100 instead of 350. On a little-endian machine the report then contains something like 40-42 0F-00 00-00 00-00 against E0-67 35-00 00-00 00-00, followed by a bare 5. The reader has to decode the scaled integers by hand and guess that 5 is a record number. Totals that do agree are not mentioned, although they help to tell a skipped instalment from a wrongly shared one.

The obvious cure is a printer for Money itself, but GoogleTest finds such a function through the namespace of the type, so it would have to stand in vemo. Defined in this one test file, it could make the same GoogleTest template behave differently in different test sources of one program, which breaks the one-definition rule. Totals lives in the unnamed namespace, so a PrintTo for it belongs to this file alone. With a defaulted operator==, a single EXPECT_EQ on two Totals is as strict as the three comparisons of its members, and a failure prints all three amounts on both sides. For the same fault the report reads cost 100.0000, charges 10.0000, GST 1.0000 against cost 350.0000, charges 10.0000, GST 1.0000, with "record 5, code TLS" after it.

The amounts need to be printed exactly. Going through toDouble() with the default stream precision shows six significant digits, so two large totals that differ by 0.0001 could print alike. I therefore build the text from raw(), splitting it by Money::Scale and padding the fraction to four digits: a raw value of 229500 becomes 22.9500, and 5 becomes 0.0005. Negative amounts take their magnitude in unsigned arithmetic, because negating the smallest 64-bit value as a signed number is undefined.

The two parcels worked out by hand after the loop have a related gap. For first, cost and charges are pinned but gst is not; for second, only cost is pinned. The loop does compare every field, but only against the scan, so an error shared by both ways of adding would pass there. Comparing whole Totals closes this. The instalment paid on the 600 units held carries a GST of 1 and the shared one carries none, so first.gst is 1 + 1 = 2. The instalment of the second parcel has neither charges nor GST, so those totals stay at the 10 and 1 that the caller brings.

Totals remains an aggregate with a defaulted comparison, so the existing brace initialisation, including the one in sum, still compiles. The expected Totals values need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The printer uses std::string and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include "portfolio/Lookups.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vemo;
 
@@ -36,9 +38,26 @@
     return r;
 }
 
+// The exact amount with its four decimals, for the message of a failed check.
+std::string decimalText(Money v)
+{
+    const std::uint64_t scale = std::uint64_t(Money::Scale);
+    const std::uint64_t magnitude = v.raw() < 0 ? 0 - std::uint64_t(v.raw()) : std::uint64_t(v.raw());
+    const std::string decimals = std::to_string(magnitude % scale);
+    return (v.raw() < 0 ? "-" : "") + std::to_string(magnitude / scale) + "."
+        + std::string(4 - decimals.size(), '0') + decimals;
+}
+
 struct Totals {
     Money cost, charges, gst;
+    bool operator==(const Totals&) const = default;
 };
+// How GoogleTest shows the totals when a comparison of them fails.
+void PrintTo(const Totals& t, std::ostream* os)
+{
+    *os << "cost " << decimalText(t.cost) << ", charges " << decimalText(t.charges)
+        << ", GST " << decimalText(t.gst);
+}
 Totals sum(const std::vector<EqyRecord>& recs, qint64 parcelNo, const QString& code = "TLS")
 {
     Totals t{m(100), m(10), m(1)};  // running totals the caller brings
@@ -157,16 +176,13 @@
         const Totals scan = sum(recs, no, code);
         Totals t{m(100), m(10), m(1)};
         index.add(no, t.cost, t.charges, t.gst);
-        EXPECT_EQ(t.cost, scan.cost) << no;
-        EXPECT_EQ(t.charges, scan.charges) << no;
-        EXPECT_EQ(t.gst, scan.gst) << no;
+        EXPECT_EQ(t, scan) << "record " << no << ", code " << code.toStdString();
     }
     // The first parcel: 300 in full (paid on the 600 held) and 600 x 0.5 of the second.
     Totals first{m(100), m(10), m(1)};
     index.add(2, first.cost, first.charges, first.gst);
-    EXPECT_EQ(first.cost, m(100 + 300 + 300));
-    EXPECT_EQ(first.charges, m(10 + 9.95 + 3));
+    EXPECT_EQ(first, (Totals{m(100 + 300 + 300), m(10 + 9.95 + 3), m(1 + 1)}));
     Totals second{m(100), m(10), m(1)};
     index.add(5, second.cost, second.charges, second.gst);
-    EXPECT_EQ(second.cost, m(100 + 250));  // the deleted instalment counts nowhere
+    EXPECT_EQ(second, (Totals{m(100 + 250), m(10), m(1)}));  // the deleted instalment counts nowhere
 }
